The quick-use tests that send item effects to players don't check how much arrives. After a stew event, or a chat poll's stew and water, they only ask that hunger and thirst went up. An item applied twice, or at half strength, would still pass, although the poll test promises one use per potion. The water's effect on thirst when it is drunk with the button is not checked either. Please make these tests fail when the amounts are wrong, cover a water event and a water-only poll for everybody, and say which player is off in the affect-all checks.

The weakness is in how these tests state their expectation. After the stew event the network test only requires both gauges to be greater than 0.5, the value checked just before the event. The poll test does the same with 0.2 for the first player. Neither expectation says how far a gauge should move, so they prove that something arrived but not that it arrived once and at the right strength.

The poll test has a second, less obvious problem. It stores the first player's gauges in `once` and later compares both players with them when the poll affects everyone. That reference comes from the code under test. If every potion were applied twice in both polls, `once` would already hold the doubled result, the comparison would still succeed, and the only check on `once` itself would be that it exceeds 0.2. The word "once" is therefore never actually verified.

Numbers make this concrete. The test data gives the stew 0.25 of hunger and 0.1 of thirst, and the water 0.2 of thirst. A stew event applied twice from 0.5 leaves hunger at 1.0 and thirst at 0.7, and both satisfy `EXPECT_GT` with 0.5. With the expected 0.75 and 0.6, both values fail. In the poll, the correct result from 0.2 is 0.45 hunger and 0.5 thirst, while a doubled poll gives 0.7 and 0.8. The present lines accept both outcomes, whereas the new ones accept only the first.

I put the comparison in a small fixture helper, `ExpectGauges`, which takes the gauges, the two expected values and a text for the failure message. The alternative is to repeat pairs of `EXPECT_NEAR` in each test, but the same two comparisons are needed in several places, and the margin should be explained once. The text matters because a failure inside a helper is reported at the helper's line, so the message has to say which step went wrong. Expected values stay as literals at each call, so the tests do not recompute them with the logic they are meant to check.

The margin is 1e-3. Gauges drain with play time, so an exact comparison would be fragile in the button test, which runs frames. The smallest single amount is the stew's 0.1 of thirst, a hundred times the margin, so a missing or repeated item cannot hide inside it. None of the correct results reaches the upper limit of 1, so clamping cannot disguise an error in them either.

The water needs its own evidence, because the poll's thirst result is the sum of two items. In the button test it is used on the press and again while held, and today only the stack count and the absence of a progress bar are checked. I expect thirst at 0.7 after the first use and 0.9 after the second, with hunger still at 0.5. A water event after the stew event should then move thirst from 0.6 to 0.8 and leave hunger at 0.75, which also shows that the event selects the item by the id it carries.

For the poll that affects everyone, I keep the exact comparison with `once`, since it is stricter than the margin about the two players matching, and it now rests on a verified reference. A `SCOPED_TRACE` names the player in each pass of the loop, because today a failure does not tell which one is wrong. A further poll with the water alone should leave both players at 0.2 hunger and 0.4 thirst. That separates the drink from the stew's food and still goes through the path that reaches every local player.

Nothing is loosened: each replaced lower bound is implied by the closer check, and the checks that the second player is left out stay as they are. The new expectations assume that an item effect arriving as an event has the same strength as a direct use, which is what the item data and the poll test's own promise imply. Only the test code changes, so the game itself behaves as before.

@@ -141,6 +141,15 @@
         Frames(8);
     }
     float LifePercent() { return m_pPlayer->GetLife() / m_pPlayer->GetMaxLife() * 100.0f; }
+    // Both gauges against their start value plus what was eaten and drunk since: ID_STEW gives 0.25 of the
+    // hunger and 0.1 of the thirst gauge, ID_WATER 0.2 of the thirst gauge alone. The margin covers the drain
+    // of a few frames and stays far below any one item's amount.
+    static void ExpectGauges(const CPersoComponent_Jauges::CGameplayClass* pGauges, float fHunger, float fThirst,
+                             const char* pWhen)
+    {
+        EXPECT_NEAR(pGauges->GetValue(e_Jauge_Hunger), fHunger, 1e-3f) << "hunger, " << pWhen;
+        EXPECT_NEAR(pGauges->GetValue(e_Jauge_Thirst), fThirst, 1e-3f) << "thirst, " << pWhen;
+    }
 
     testsupport::CTempRunFolder m_folder;
     CGameDataXML m_data;
@@ -186,8 +195,10 @@
     Press();
     EXPECT_FALSE(m_pPlayer->GetProgressBar()->IsActive()) << "below 0.1 s: no bar";
     EXPECT_EQ(Count("ID_WATER"), 2u) << "used on the press";
+    ExpectGauges(m_pGauges, 0.5f, 0.7f, "one water drunk");
     Frames(1);
     EXPECT_EQ(Count("ID_WATER"), 1u) << "NextUseWithoutReleaseButton: used again while held";
+    ExpectGauges(m_pGauges, 0.5f, 0.9f, "two waters drunk");
     Release();
 
     Give("ID_BANDAGE", 3);
@@ -312,8 +323,12 @@
     EXPECT_FLOAT_EQ(m_pGauges->GetValue(e_Jauge_Hunger), 0.5f);
     EXPECT_FLOAT_EQ(m_pGauges->GetValue(e_Jauge_Thirst), 0.5f);
     pEvents->ProcessNetworkEvent(CPersoComponent_NetworkEvent::e_Event_ItemEffect, &nStew, 4);
-    EXPECT_GT(m_pGauges->GetValue(e_Jauge_Hunger), 0.5f) << "the stew feeds";
-    EXPECT_GT(m_pGauges->GetValue(e_Jauge_Thirst), 0.5f);
+    ExpectGauges(m_pGauges, 0.75f, 0.6f, "the stew's event applied once");
+
+    // Another id applies that item's own effects, on top of the first's.
+    const int32_t nWater = int32_t(HashStringId("ID_WATER"));
+    pEvents->ProcessNetworkEvent(CPersoComponent_NetworkEvent::e_Event_ItemEffect, &nWater, 4);
+    ExpectGauges(m_pGauges, 0.75f, 0.8f, "the water's event applied once after the stew's");
 }
 
 // A chat poll's potion choice: each of its potions is used once by the first local player, or once by each
@@ -367,17 +382,25 @@
     // The first player alone: the stew and the water, once each.
     Apply(R"(<Use><Potion id="ID_STEW"/><Potion id="ID_WATER"/></Use>)");
     const SGauges once = Read(m_pGauges);
-    EXPECT_GT(once.fHunger, 0.2f);
-    EXPECT_GT(once.fThirst, 0.2f);
+    // The amounts themselves: the polls below are compared with these, so a potion used twice must show here.
+    ExpectGauges(m_pGauges, 0.45f, 0.5f, "one stew and one water for the first player");
     EXPECT_FLOAT_EQ(Read(pSecondGauges).fHunger, 0.2f) << "the second player is left out";
     EXPECT_FLOAT_EQ(Read(pSecondGauges).fThirst, 0.2f);
     // Every local player: each gets both potions once, as the first player did alone.
     Apply(R"(<use affectAll="true"><potion id="ID_STEW"/><Potion id="ID_WATER"/></use>)");
     for (auto* p : {m_pGauges, pSecondGauges})
     {
+        SCOPED_TRACE(p == m_pGauges ? "the first player" : "the second player");
         EXPECT_FLOAT_EQ(Read(p).fHunger, once.fHunger);
         EXPECT_FLOAT_EQ(Read(p).fThirst, once.fThirst);
     }
+    // The water alone for every local player: its drink once each, and none of the stew's food.
+    Apply(R"(<use affectAll="true"><Potion id="ID_WATER"/></use>)");
+    for (auto* p : {m_pGauges, pSecondGauges})
+    {
+        SCOPED_TRACE(p == m_pGauges ? "the first player" : "the second player");
+        ExpectGauges(p, 0.2f, 0.4f, "one water for every local player");
+    }
     EndSession();
 }
 } // namespace
